When a benchmark scene fails to start, the exception says too little. A scene built in code throws only "the bench scene did not start", even though the reason may be sitting in the captured log, which the harness does not print. A project that is refused, or whose scene does not start, reports just the first error or log line, so people fix problems one run at a time. Please make these failures name what failed and then list everything reported up to that point, in order. Successful starts, seeding and the exception type should stay as they are.

There are three places where setting up a SteadyFrames can fail, and each one builds its message differently. The constructor that takes a Builder throws a fixed text when Start returns false. FromProject throws errors.front() when Project::Open gives back no project, and the text of the first captured log line when Start fails. All three throw std::runtime_error, so the type is fine. What is missing is the content.

The constructor is the worst case. The log is captured so that the timed loop prints nothing, which means that whatever the engine logs about a failed start probably goes into log_ and reaches nobody. The constructor then throws without looking at log_, and because the object never finishes construction, the caller cannot ask for log() afterwards either. The information exists at the moment of the throw and is lost right after it.

FromProject does look, but it keeps one entry. For a refused project that contradicts its own contract, since the header promises an exception with the project's errors, and Project documents that a file with errors is refused with every error listed. For a failed start, the first captured line is not necessarily the reason: a warning logged earlier would be shown in place of the error that stopped the scene. I could try to pick the right line by severity, but that depends on what LogCapture records per line, and a filter could still hide a useful line. Listing all lines in order needs only the text member that the present code already uses.

Here is an example for the project route. Suppose Open fails for demo/project.json and fills errors with "first problem" and "second problem". At present what() is "first problem", with no sign that there is another. With the new lines it is "demo/project.json: refused", followed by "first problem" and "second problem", each on its own line indented by two spaces. If errors is empty, the message is "demo/project.json: refused", exactly as it is now.

For a scene built in code, suppose Start returns false after the log has captured "slow path" and then "broken scene". The present constructor throws "the bench scene did not start" and both lines vanish. The new message begins with that same sentence and continues with the two captured lines. With an empty log it is the bare sentence again. The project route with the same two lines now gives only "slow path", which is misleading. It will give the project path with ": did not start" and then both lines.

Both routes also repeat the same sequence: fill ApplicationOptions with the seed, construct the Application, start it and throw on failure. Adding the log to the constructor's message by copying the code from FromProject would leave two versions to drift apart again. I prefer one file-local function, StartSeeded, which does the whole sequence and returns a started application, plus a small FailureText that joins a headline with its reports. FailureText is separate because the refusal by Open needs the same layout but takes its entries from errors, before any application exists. Both stay in an anonymous namespace, so the header does not change.

Lifetimes need a check. The new function holds the application in a local unique_ptr until Start succeeds. On failure the message is complete before unwinding destroys the application, so nothing logged during its teardown gets in. The log passed by reference belongs to the SteadyFrames object, which outlives the call, and in FromProject so does the project. The application is therefore still the first of the three to go. The settings are taken by value: the constructor moves its own in, and FromProject copies them from the project, as both do now.

Callers with a valid scene see no difference, because the seed, the seeded flag and the requested scene name reach the application as before. An empty name passed by the constructor equals the default argument of Start. What a caller can notice is the message of a failed start or a refused project. Code that searches what() for the first error still finds it, but a comparison with the whole text would break, so I still have to check whether any test does that.

A test should open a project file with two independent errors and require both texts in what(), in order and after the project path. A second one should use settings and a builder whose start fails, if one can be provoked from code, and require the captured line after the fixed sentence. The comment at the top of the file describes how both routes end, so it should also say what the exception carries.

@@ -1,13 +1,15 @@
 /*
  * Starts an application on one seeded scene and drives it frame by frame for a benchmark. The
  * scene comes from a build function wrapped as a code source, or from a project file opened with
- * its own settings. Both routes end in a successful start or an exception, so Advance and Run use
- * the application without checking it. Untimed and timed frames alike go through RunFrame and move
- * the same state on.
+ * its own settings. Both routes end in a successful start or an exception that lists everything
+ * reported up to the failure, so Advance and Run use the application without checking it. Untimed
+ * and timed frames alike go through RunFrame and move the same state on.
  */
 #include "bench/kit/SteadyFrames.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,32 @@
 #include "engine/io/Project.h"
 
 namespace StrovaBench {
+
+namespace {
+
+// The headline, then each report on an indented line below it.
+std::string FailureText(std::string headline, const std::vector<std::string>& reports) {
+    for (const std::string& report : reports) headline += "\n  " + report;
+    return headline;
+}
+
+// Starts an application on the scene (the first one when the name is empty) with a fixed seed.
+// The log is captured and not printed, so a failed start throws the captured lines under the
+// headline: all of them, because the first one may be a mere warning.
+std::unique_ptr<Engine::Application> StartSeeded(Engine::ProjectSettings settings, std::string_view scene,
+                                                 uint64_t seed, Engine::LogCapture& log,
+                                                 std::string headline) {
+    Engine::ApplicationOptions options;
+    options.seed = seed;
+    options.seeded = true;
+    auto app = std::make_unique<Engine::Application>(std::move(settings), std::move(options));
+    if (app->Start(scene)) return app;
+    std::vector<std::string> reports;
+    for (const auto& line : log.Lines()) reports.emplace_back(line.text);
+    throw std::runtime_error(FailureText(std::move(headline), reports));
+}
+
+}  // namespace
 
 // Rows are compared from interleaved repetitions of one program
 // (--benchmark_enable_random_interleaving), never by dividing wall times that
@@ -31,11 +59,7 @@
 SteadyFrames::SteadyFrames(Builder build, Engine::ProjectSettings settings, uint64_t seed) {
     settings.scenes.clear();
     settings.scenes.push_back({"Bench", std::make_shared<Engine::CodeSceneSource>(std::move(build))});
-    Engine::ApplicationOptions options;
-    options.seed = seed;
-    options.seeded = true;
-    app_ = std::make_unique<Engine::Application>(std::move(settings), std::move(options));
-    if (!app_->Start()) throw std::runtime_error("the bench scene did not start");
+    app_ = StartSeeded(std::move(settings), {}, seed, log_, "the bench scene did not start");
 }
 
 std::unique_ptr<SteadyFrames> SteadyFrames::FromProject(const std::filesystem::path& projectFile,
@@ -48,16 +72,10 @@
     std::vector<std::string> errors;
     frames->project_ = Engine::Project::Open(projectFile, errors);
     if (!frames->project_)
-        throw std::runtime_error(errors.empty() ? projectFile.string() + ": refused" : errors.front());
+        throw std::runtime_error(FailureText(projectFile.string() + ": refused", errors));
     frames->project_->MakeCurrent();
-    Engine::ApplicationOptions options;
-    options.seed = seed;
-    options.seeded = true;
-    frames->app_ = std::make_unique<Engine::Application>(frames->project_->settings(), std::move(options));
-    if (!frames->app_->Start(scene)) {
-        const auto& lines = frames->log_.Lines();
-        throw std::runtime_error(lines.empty() ? projectFile.string() + ": did not start" : lines.front().text);
-    }
+    frames->app_ = StartSeeded(frames->project_->settings(), scene, seed, frames->log_,
+                               projectFile.string() + ": did not start");
     return frames;
 }
 
